SetWorkers moves people purely by the rows of kWorkerMoves, yet nothing verifies those rows. The comments say that each pair of states appears once and that a pair without a row moves nobody, but a repeated pair, a wrong sign or a forgotten row still compiles. The county's idle people, worker totals or leased count then go wrong during play. I want the build to fail, with a message that says which rule is broken, when the table contradicts what each use of a field employs. Worker moves in the game must stay exactly as they are.

SetWorkers takes everything it knows about a change of use from kWorkerMoves. It walks the rows, skips each one whose old_state or new_state differs, applies the first match to IdlePeople, CropsWorkers, CattleWorkers and LeasedFields, and returns. If no row matches, the loop ends and none of those four values changes. The table is therefore the whole rule, and an error in it is an error in the game.

The rows are dense: two states followed by five small signed numbers, with two rows to a source line. The comments state two properties, that each pair appears once and that every other pair moves nobody. Both are only prose. Nothing stops somebody from changing a row and breaking them, and the result compiles as well as a correct table does.

The damage would be quiet. The crops to cattle row reads +1, -1, -1, +1, 0. With CropsParams[1] at 10 and CattleParams[1] at 6, it adds 4 to IdlePeople, takes 10 from CropsWorkers and adds 6 to CattleWorkers, so the three changes sum to zero. If the second number were typed as 0, IdlePeople would gain 10 while the other two stayed the same. Six people would appear from nowhere each time a player made that change.

A repeated pair is quieter still. Because the loop returns at the first match, a second empty to crops row further down is never reached. Somebody who corrects the later copy sees no effect and has no hint why. A dropped row fails in the opposite way: without the leased to flooded row, LeasedFields would stay one too high after such a change.

All of these mistakes can be decided from the table alone, without a game, a level or parameters. kWorkerMoves is already constexpr, so the compiler can evaluate the rules itself. I prefer static_assert to a check inside SetWorkers, because a run-time check would only fire when a player happens to make the faulty change, and SetWorkers would then need some way to report it.

To judge a row I need a second, simpler statement of the same rule. That is what one field in each state takes up: a crops field counts once in CropsWorkers, a cattle field once in CattleWorkers, a leased field once in LeasedFields, and empty and flooded fields count nowhere. Staffing and StaffingOf say this in one short switch. The worker and leased columns of a row must then equal the new state's figures minus the old state's, and the idle columns must be the worker columns negated.

That raises the question of why I keep the table at all, since the same subtraction could compute every move. The reason is flooding. Crops to flooded and cattle to flooded have no row today, so the people stay in the worker totals, although plain subtraction would send them back to the idle people. Computing the moves would either change that behaviour or bury the exception in arithmetic. Keeping the table leaves the game's moves explicit, and the staffing figures serve only to check them.

The exception still has to be written down, because otherwise the check for missing rows would reject the present table. KeepsItsPeople names exactly those two changes. MissingChangesMoveNobody goes through all 25 combinations of old and new state. For the two flooding cases it requires that no row exists, and for the others it accepts a missing row only when both states have the same staffing. That covers empty to flooded, flooded to empty and the five changes of a state to itself.

Leased to flooded deserves a closer look, because it is a change to the flooded state that does have a row. It moves no people, but it takes 1 from LeasedFields. Staffing includes the leased count, so the two states differ and the row is required. The exception must therefore not cover every change to flooded, only those from a field with crops or cattle.

I also want the lookup that the build examines to be the one the game runs. FindWorkerMove holds the search, returns a pointer to the first matching row or nullptr, and serves both SetWorkers and the checks. Uniqueness follows neatly from it: looking up a row's own pair must return the address of that very row. For a second empty to crops row the lookup returns the first one, the addresses differ, and PairsAreUnique is false.

A row could also hold a number that is no field state. StaffingOf treats an unknown value like an empty field, so such a row might pass the subtraction by accident. RowsMatchStaffing therefore refuses any state above FieldHire before it compares the columns. Of the mistakes above, the mistyped crops to cattle row also fails here, because idle_wk is 0 where the negated cattle_wk is -1, and the dropped leased to flooded row fails in MissingChangesMoveNobody.

In SetWorkers the loop gives way to one lookup and an early return. The four assignments keep their expressions and their WrapLong, WrapInteger and WrapByte calls, so crops to cattle with 10 and 6 people still gives +4, -10 and +6. A change without a row still leaves all four values alone, and SelectedField is still set before the lookup. The field menu calls SetWorkers and then SetField, and the question answers call SetWorkers with state 0, and neither needs to change.

Three separate assertions are better than one combined condition, because each carries its own message. Whoever breaks the table then learns whether a pair is repeated, a row has the wrong numbers, or a change is missing. The checks do not say which row is at fault, but with sixteen rows and the rule named it should be quick to find. They generate no work during play, since only the compiler evaluates them.

The assertions act as the test for the table, so the run-time tests should pin the behaviour around the lookup. The useful cases are crops to cattle with unequal people per field, leased to flooded lowering LeasedFields by one, and crops to flooded leaving CropsWorkers and IdlePeople untouched while SelectedField changes. The last case matters most, since it protects the exception that somebody might otherwise tidy away. The comments that describe the table should also point to the checks, so that the promises and their enforcement stay together.

@@ -6,6 +6,9 @@
  * then the yield per field, and by season adds grain or meat to the stocks and refreshes the crops
  * pictures kept in game.live. The map counters count crops and cattle fields from worker totals,
  * not from FieldStates.
+ *
+ * kWorkerMoves is checked while this file compiles: a repeated pair, a row that disagrees with what
+ * the two states employ, or a missing row that should move somebody stops the build.
  */
 #include "county/fields.h"
 
@@ -24,7 +27,8 @@
 // One change of a field's use: who moves, in units of the people of one crops
 // field (Wc) and of one cattle field (Wk).
 struct WorkerMove {
-  // The pair of old and new state is the lookup key; each pair appears once in the table.
+  // The pair of old and new state is the lookup key; PairsAreUnique holds the table to one row for
+  // each pair.
   Byte old_state;
   Byte new_state;
   int idle_wc, idle_wk;  // IdlePeople += idle_wc * Wc + idle_wk * Wk
@@ -33,7 +37,31 @@
   int leased;            // LeasedFields += leased
 };
 
-// The only changes that move people; every other pair moves nobody.
+// What one field in a given state adds to the totals, in the units of WorkerMove.
+struct Staffing {
+  int crops_wc;   // of CropsWorkers, times Wc
+  int cattle_wk;  // of CattleWorkers, times Wk
+  int leased;     // of LeasedFields
+
+  friend constexpr bool operator==(const Staffing&, const Staffing&) = default;
+};
+
+// Empty and flooded fields employ nobody and are not leased.
+constexpr Staffing StaffingOf(Byte state) {
+  switch (state) {
+    case FieldCrops:
+      return {1, 0, 0};
+    case FieldCattle:
+      return {0, 1, 0};
+    case FieldHire:
+      return {0, 0, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The only changes that move people; every other pair moves nobody. The static_asserts below the
+// table compare it with StaffingOf.
 constexpr WorkerMove kWorkerMoves[] = {
     {FieldEmpty, FieldCrops, -1, 0, +1, 0, 0},    {FieldEmpty, FieldCattle, 0, -1, 0, +1, 0},
     {FieldEmpty, FieldHire, 0, 0, 0, 0, +1},      {FieldCrops, FieldEmpty, +1, 0, -1, 0, 0},
@@ -44,6 +72,62 @@
     {FieldHire, FieldEmpty, 0, 0, 0, 0, -1},      {FieldHire, FieldCrops, -1, 0, +1, 0, -1},
     {FieldHire, FieldCattle, 0, -1, 0, +1, -1},   {FieldHire, FieldFlood, 0, 0, 0, 0, -1},
 };
+
+// The first row for a change of use, or nullptr when the change has none. SetWorkers and the checks
+// share it, so the build examines the lookup that the game runs.
+constexpr const WorkerMove* FindWorkerMove(Byte old_state, Byte new_state) {
+  for (const WorkerMove& m : kWorkerMoves) {
+    if (m.old_state == old_state && m.new_state == new_state) return &m;
+  }
+  return nullptr;
+}
+
+// A second row for a pair would never be used, since the lookup stops at the first.
+constexpr bool PairsAreUnique() {
+  for (const WorkerMove& m : kWorkerMoves) {
+    if (FindWorkerMove(m.old_state, m.new_state) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchStaffing() {
+  for (const WorkerMove& m : kWorkerMoves) {
+    // StaffingOf takes an unknown state for an empty field, so such a row is refused first.
+    if (m.old_state > FieldHire || m.new_state > FieldHire) return false;
+    const Staffing before = StaffingOf(m.old_state);
+    const Staffing after = StaffingOf(m.new_state);
+    if (m.crops_wc != after.crops_wc - before.crops_wc) return false;
+    if (m.cattle_wk != after.cattle_wk - before.cattle_wk) return false;
+    if (m.leased != after.leased - before.leased) return false;
+    // Whoever starts work leaves the idle people, and whoever stops joins them.
+    if (m.idle_wc != -m.crops_wc || m.idle_wk != -m.cattle_wk) return false;
+  }
+  return true;
+}
+
+// Flooding a field with crops or cattle leaves its people in the worker totals.
+constexpr bool KeepsItsPeople(Byte old_state, Byte new_state) {
+  return new_state == FieldFlood && (old_state == FieldCrops || old_state == FieldCattle);
+}
+
+constexpr bool MissingChangesMoveNobody() {
+  for (Byte from = FieldEmpty; from <= FieldHire; ++from) {
+    for (Byte to = FieldEmpty; to <= FieldHire; ++to) {
+      const bool has_row = FindWorkerMove(from, to) != nullptr;
+      if (KeepsItsPeople(from, to)) {
+        if (has_row) return false;
+      } else if (!has_row && !(StaffingOf(from) == StaffingOf(to))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "kWorkerMoves lists a pair of states twice");
+static_assert(RowsMatchStaffing(), "a row of kWorkerMoves disagrees with StaffingOf");
+static_assert(MissingChangesMoveNobody(),
+              "kWorkerMoves lacks a change that moves somebody, or moves the people of a flooded field");
 
 // Integer (16-bit) product, as the harvest rule computes its intermediates.
 std::int64_t Product16(std::int64_t a, std::int64_t b) {
@@ -161,24 +245,21 @@
 }
 
 // Reads the old state before SetField overwrites it. A pair missing from the table, such as crops
-// to flooded, only updates SelectedField. For example, with Wc 10 and Wk 6, crops to cattle adds 4
-// to IdlePeople, takes 10 from CropsWorkers and adds 6 to CattleWorkers.
+// to flooded, only updates SelectedField; KeepsItsPeople names the missing pairs that leave people
+// in the worker totals. For example, with Wc 10 and Wk 6, crops to cattle adds 4 to IdlePeople,
+// takes 10 from CropsWorkers and adds 6 to CattleWorkers.
 void SetWorkers(Game& game, int field, Byte new_state) {
   if (!IsField(field)) return;
   game.live.SelectedField = static_cast<Byte>(field);
   GameState& s = game.state;
-  const Byte old_state = s.FieldStates[field];
+  const WorkerMove* move = FindWorkerMove(s.FieldStates[field], new_state);
+  if (move == nullptr) return;
   const std::int64_t wc = game.params.CropsParams[1];
   const std::int64_t wk = game.params.CattleParams[1];
-  for (const WorkerMove& m : kWorkerMoves) {
-    if (m.old_state != old_state || m.new_state != new_state) continue;
-    s.IdlePeople = WrapLong(s.IdlePeople + m.idle_wc * wc + m.idle_wk * wk);
-    s.CropsWorkers = WrapInteger(s.CropsWorkers + m.crops_wc * wc);
-    s.CattleWorkers = WrapInteger(s.CattleWorkers + m.cattle_wk * wk);
-    s.LeasedFields = WrapByte(s.LeasedFields + m.leased);
-    // Stops at the first match; later entries cannot apply again.
-    return;
-  }
+  s.IdlePeople = WrapLong(s.IdlePeople + move->idle_wc * wc + move->idle_wk * wk);
+  s.CropsWorkers = WrapInteger(s.CropsWorkers + move->crops_wc * wc);
+  s.CattleWorkers = WrapInteger(s.CattleWorkers + move->cattle_wk * wk);
+  s.LeasedFields = WrapByte(s.LeasedFields + move->leased);
 }
 
 // Moves nobody, so callers pair it with a prior SetWorkers call.
